The contact report tests mostly match a report by a single name in it, an actor or a shape. A report that names the right box together with another box's shape, or with the wrong partner, still passes. The many-touches, landing, lifted-box and two-shape tests should fail unless the right actor and its own shape stand on each side of the reported contact, whichever side comes first. We also need a case where the shapes of one body move between several shapes of one floor actor, because mixed-up pairs are easiest to miss there. The existing counts should stay as strict as they are.

A contact report carries four names: `actor0`, `actor1`, `shape0` and `shape1`. `Recorder::Count()` takes one address and accepts a report if any of the four equals it. That tells me that a report mentions an object, but not that the rest of the report is right. The tests use it as if it confirmed the whole touch.

The weakness matters most in the many-touches test. Its comment says that a mix-up of table entries would show as a lost report on a box that still stands, or none on a lifted one. That holds when a whole report goes to the wrong box. It does not hold when the actor comes from one entry and the shape from another, because the count by actor never looks at the shape.

Take two boxes, A and B, that both touch the floor. Suppose the scene sends one found report with actor A and B's shape, and another with actor B and A's shape, both against the floor. Today `Count(A, eNOTIFY_TOUCH_FOUND)` is 1 and `Count(B, eNOTIFY_TOUCH_FOUND)` is 1, so both checks pass. If I ask for the contact between A with A's shape and the floor with the floor's shape, the count is 0, and the test fails as it should.

The other tests have the same gap in different forms. The lifted-box test accepts its lost report if `box` is either actor, and ignores the shapes and the partner. The landing test chooses the direction of `up` by asking whether `actor0` is the box, and otherwise assumes that the box is `actor1`. The two-shape test counts lost touches by shape, so a wrong actor beside the right shape goes unnoticed.

I therefore want a small type for one side of a contact, an actor with its touching shape, and a comparison that takes two sides. `Recorder::Side` holds the two pointers, `Joins()` decides whether a contact is between two given sides, and `CountBetween()` counts the contacts that carry a given event bit between them. The pointers are still compared by address and never followed, as in `Count()`.

The order of the actors in a pair is not fixed, so `Joins()` has to accept both orders. It must turn the contact round as a whole, though. If it compared actors and shapes independently, a report with the box's actor beside the floor's shape, and the floor's actor beside the box's shape, would still match. Checking the two complete arrangements rejects that report and accepts an honest one either way round.

I considered replacing `Count()` with the stricter function, but that would lose something. A stray report between two boxes raises `Count()` for both of them, while a count for one box against the floor stays the same. `Count()` limits how many reports name an object, and `CountBetween()` shows that the expected report is among them. In the many-touches and two-shape tests I keep the existing counts and put the pair counts beside them. `Count()` itself only gets a comment that says what a match does not prove.

Another option is to have the recorder ask every shape for its owner when the report arrives. That would catch an actor beside a foreign shape, but not a report that names the wrong partner, since that partner's names can agree with each other. It would also follow the shape pointers, which `Count()` deliberately avoids. Comparing with sides that the test builds itself covers both faults.

Most actors in these tests have one shape, so `OnlyShapeOf()` builds a side from such an actor through `getShapes()`. It does read the actor, so it must be called while the actor is alive. In the lifted-box test I therefore build the sides right after the check for two contacts, before `other` is released. The later check of the lost report uses the sides of the box and the floor, both of which remain.

In the many-touches test the pair counts follow the present expectations. After the first lift, every box has one found contact with the floor, and a lost contact is expected only where `i % 3 == 0`. Box 3, for example, expects 1 found and 1 lost, and box 4 expects 1 found and 0 lost. After the second lift, both counts are 1 for every box. I also reword the comment on mix-ups, so that it says which check catches which kind.

In the landing test I use a fatal assertion for the pair. If the contact is not between the box and the floor, the direction of `up` has no meaning, and the checks on the normals would only add confusing failures. In the lifted-box test, `Joins()` demands more than the present check on the two actors, since it can hold only if one of them is the box.

None of this exercises a contact where both actors have several shapes. I add a case with a floor of three slabs, centred at x -1, 1 and 3, and a body with two cubes centred at -1 and 1. After landing, the left cube stands on the first slab and the right cube on the second. The cubes have half size 0.5 and the slabs have half width 0.75, so a cube stays 0.75 away from the slab next to its own.

The body then moves by 2 along x at the same height. The left cube passes to the second slab and the right cube to the third. Four reports should follow: two lost touches for the pairs that were left and two found ones for the pairs that were reached. The second slab appears in one lost and one found report with different cubes, so a count by one name cannot say which cube left and which arrived. I give the body five steps after the move and compare counts, because the order of the four reports is no part of what I want to fix.

The new checks rest on `shapes[0]` belonging to `actors[0]` and `shapes[1]` to `actors[1]`, which is how the callback interface presents a pair. The present tests probably rely on it without saying so. I keep the change within the contact side of the recorder, and the event bit is tested in the same way as in `Count()`, so a report with further bits still counts for each bit that it carries.

@@ -45,12 +45,42 @@
     int n = 0;
     for (const Contact& c : contacts) {
       // Actors and shapes are compared by address alone, so one function serves both and the
-      // pointer is never followed.
+      // pointer is never followed. One matching name does not vouch for the other three in the
+      // report; CountBetween() compares all four.
       const bool names = c.actor0 == actorOrShape || c.actor1 == actorOrShape ||
                          c.shape0 == actorOrShape || c.shape1 == actorOrShape;
       // The condition takes in the whole && expression: a report counts once if it names the
       // object and has the event's bit, whatever other bits it carries.
       n += names && (c.events & event) ? 1 : 0;
+    }
+    return n;
+  }
+  // One side of a contact: an actor and the shape of that actor which touches.
+  struct Side {
+    const PxRigidActor* actor;
+    const PxShape* shape;
+  };
+  // The side of an actor that has a single shape. It reads the actor, so the actor must be alive.
+  static Side OnlyShapeOf(PxRigidActor& actor) {
+    PxShape* shape = nullptr;
+    actor.getShapes(&shape, 1);
+    return Side{&actor, shape};
+  }
+  // Whether the contact is between the two sides, whichever of them comes first. The contact is
+  // turned round as a whole: an actor beside the other side's shape is no match.
+  static bool Joins(const Contact& c, const Side& a, const Side& b) {
+    const bool inOrder = c.actor0 == a.actor && c.shape0 == a.shape &&
+                         c.actor1 == b.actor && c.shape1 == b.shape;
+    const bool turned = c.actor0 == b.actor && c.shape0 == b.shape &&
+                        c.actor1 == a.actor && c.shape1 == a.shape;
+    return inOrder || turned;
+  }
+  // The contact reports of the event between the two sides. Reports of either side with anything
+  // else are left out, so Count() is still needed to show that there are none.
+  int CountBetween(const Side& a, const Side& b, PxU16 event) const {
+    int n = 0;
+    for (const Contact& c : contacts) {
+      n += Joins(c, a, b) && (c.events & event) ? 1 : 0;
     }
     return n;
   }
@@ -146,13 +176,20 @@
       Step(*scene);
     }
   };
+  const Recorder::Side ground = Recorder::OnlyShapeOf(*floor);
   lift(0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(recorder.Count(boxes[i], PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
-    // Only the lifted third has lost its touch. A mix-up of table entries would show as a lost
-    // report on a box that still stands, or none on a lifted one.
+    // Only the lifted third has lost its touch. A report sent for the wrong table entry would show
+    // as a lost report on a box that still stands, or none on a lifted one.
     EXPECT_EQ(recorder.Count(boxes[i], PxPairFlag::eNOTIFY_TOUCH_LOST), i % 3 == 0 ? 1 : 0);
+    // A report put together from two entries, the actor of one box with the shape of another,
+    // passes the counts above and fails here.
+    const Recorder::Side side = Recorder::OnlyShapeOf(*boxes[i]);
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_LOST),
+              i % 3 == 0 ? 1 : 0);
   }
   lift(1);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -161,6 +198,9 @@
     // found report.
     EXPECT_EQ(recorder.Count(boxes[i], PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
     EXPECT_EQ(recorder.Count(boxes[i], PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
+    const Recorder::Side side = Recorder::OnlyShapeOf(*boxes[i]);
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
   }
   for (PxRigidDynamic* box : boxes) {
     box->release();
@@ -181,6 +221,9 @@
   ASSERT_EQ(recorder.contacts.size(), 1u) << "one touch found, no persist reports asked for";
   const Recorder::Contact& c = recorder.contacts[0];
   EXPECT_EQ(c.events, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+  // The direction of the normal below is worked out from the sides, so they have to be right first.
+  ASSERT_TRUE(
+      Recorder::Joins(c, Recorder::OnlyShapeOf(*box), Recorder::OnlyShapeOf(*floor)));
   ASSERT_FALSE(c.points.empty());
   // The normal points from the second actor towards the first.
   PxVec3 up = c.actor0 == box ? PxVec3(0, 1, 0) : PxVec3(0, -1, 0);
@@ -207,6 +250,11 @@
   // Two boxes standing 3 apart give one found report each; they are cleared so that the next step
   // is seen alone.
   ASSERT_EQ(recorder.contacts.size(), 2u);
+  const Recorder::Side ground = Recorder::OnlyShapeOf(*floor);
+  const Recorder::Side lifted = Recorder::OnlyShapeOf(*box);
+  const Recorder::Side released = Recorder::OnlyShapeOf(*other);
+  EXPECT_EQ(recorder.CountBetween(lifted, ground, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+  EXPECT_EQ(recorder.CountBetween(released, ground, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
   recorder.contacts.clear();
   box->setGlobalPose(PxTransform(PxVec3(0, 5, 0)));
   // Released while touching: no report ever names it.
@@ -216,7 +264,7 @@
   ASSERT_EQ(recorder.contacts.size(), 1u);
   EXPECT_EQ(recorder.contacts[0].events, PxPairFlag::eNOTIFY_TOUCH_LOST);
   EXPECT_TRUE(recorder.contacts[0].points.empty());
-  EXPECT_TRUE(recorder.contacts[0].actor0 == box || recorder.contacts[0].actor1 == box);
+  EXPECT_TRUE(Recorder::Joins(recorder.contacts[0], lifted, ground));
 }
 
 TEST_F(PxReportsTest, BoxFallingThroughATriggerReportsEnteredThenLeft) {
@@ -333,6 +381,59 @@
   Step(*scene);
   EXPECT_EQ(recorder.Count(left, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
   EXPECT_EQ(recorder.Count(right, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
+  // The list still holds the whole run. Each shape was reported with its own actor and against the
+  // floor, both when it landed and when it was lifted.
+  const Recorder::Side ground = Recorder::OnlyShapeOf(*floor);
+  for (PxShape* shape : {left, right}) {
+    SCOPED_TRACE(shape == left ? "left" : "right");
+    const Recorder::Side side{pair, shape};
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+    EXPECT_EQ(recorder.CountBetween(side, ground, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
+  }
+}
+
+// Both actors have several shapes: a shape that passes from one slab to the next loses the pair it
+// leaves and finds the pair it reaches.
+TEST_F(PxReportsTest, ShapesMovedToOtherSlabsReportThePairsLeftAndReached) {
+  PxRigidStatic* floor = Physics().createRigidStatic(PxTransform());
+  // Three slabs centred at x -1, 1 and 3, each 1.5 wide with its top at 0.5.
+  PxShape* slabs[3];
+  for (int i = 0; i < 3; ++i) {
+    slabs[i] = floor->createShape(PxBoxGeometry(0.75f, 0.5f, 5), *material,
+                                  PxTransform(PxVec3(-1.0f + 2.0f * float(i), 0, 0)));
+  }
+  scene->addActor(*floor);
+  // The cubes stand over the first two slabs, 0.75 away from the slab next to their own.
+  PxRigidDynamic* pair = Physics().createRigidDynamic(PxTransform(PxVec3(0, 1.2f, 0)));
+  PxShape* left = pair->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material,
+                                    PxTransform(PxVec3(-1.0f, 0, 0)));
+  PxShape* right = pair->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material,
+                                     PxTransform(PxVec3(1.0f, 0, 0)));
+  PxRigidBodyExt::updateMassAndInertia(*pair, 20.0f);
+  scene->addActor(*pair);
+  for (int i = 0; i < 60; ++i) {
+    Step(*scene);
+  }
+  const Recorder::Side leftSide{pair, left};
+  const Recorder::Side rightSide{pair, right};
+  const Recorder::Side slab0{floor, slabs[0]};
+  const Recorder::Side slab1{floor, slabs[1]};
+  const Recorder::Side slab2{floor, slabs[2]};
+  ASSERT_EQ(recorder.contacts.size(), 2u);
+  EXPECT_EQ(recorder.CountBetween(leftSide, slab0, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+  EXPECT_EQ(recorder.CountBetween(rightSide, slab1, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+  recorder.contacts.clear();
+  // One slab further at the same height, so both cubes stand again at once.
+  pair->setGlobalPose(PxTransform(pair->getGlobalPose().p + PxVec3(2.0f, 0, 0)));
+  for (int i = 0; i < 5; ++i) {
+    Step(*scene);
+  }
+  // The middle slab is left by one cube and reached by the other; only the whole pair tells which.
+  ASSERT_EQ(recorder.contacts.size(), 4u);
+  EXPECT_EQ(recorder.CountBetween(leftSide, slab0, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
+  EXPECT_EQ(recorder.CountBetween(rightSide, slab1, PxPairFlag::eNOTIFY_TOUCH_LOST), 1);
+  EXPECT_EQ(recorder.CountBetween(leftSide, slab1, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
+  EXPECT_EQ(recorder.CountBetween(rightSide, slab2, PxPairFlag::eNOTIFY_TOUCH_FOUND), 1);
 }
 
 }  // namespace
